While the sign-in entrance turns the logo's orbiting dots and specks, each redraw shows them only at their current position. The turn is quick and they are small, so it reads as marks jumping along the circles, with nothing to show which way they travel. Give the turning dots and specks a fading tail behind them, along their own circle, in their own colour. The tails should grow as the turn sets off and be gone by the time it ends, so that a logo at rest looks exactly as it does today.

The dots and specks are drawn in the resting layer, which the comment at the top describes as redrawn whenever their spin changes. Each redraw places dot i at `spin + 2.094 * i` on a circle of radius `0.4 * s + 8 * i`, and speck i at `spin + 1.047 * i` on a circle of radius `0.55 * s`. The present code uses `spin` to compute positions and for nothing else in these loops, so a picture taken in the middle of the turn looks like a resting logo whose dots happen to sit elsewhere.

The speed makes this noticeable. The entrance lasts 1800 ms and the turn runs from 0.3 of it to the end, which leaves 1260 ms for 2π radians, or about 5 radians a second on average. For a logo of size 200 the specks sit at radius 110 and so travel roughly 550 pixels a second. With a frame every 16 ms that is nearly 9 pixels per frame, while a speck is only 3.5 pixels wide. Consecutive positions therefore do not even touch.

A tail solves both halves of the problem: it fills the gap between two positions, and its fade shows the direction of travel. I want its length to depend on `spin` alone. The layer is already redrawn when the spin changes, so a tail computed from the spin needs no further state and cannot go stale. A tail based on measured speed would need the previous spin and a time, and it would make the picture depend on how often the widget is repainted.

The length is the smallest of three values: a maximum of 0.9 radians, the spin itself, and what is left of the full turn. Because the spin is one of them, the tail never reaches back beyond the place where the dot set off. Because the remaining turn is another, the tail shrinks smoothly to zero on arrival instead of vanishing in one frame. A lower bound of 0 covers a spin outside the range from 0 to 2π, should the easing ever overshoot.

The maximum follows from the spacing. The dots are 2.094 radians apart, so a tail of 0.9 leaves a clear gap before the next dot. The specks are only 1.047 apart, and tails of 0.9 would almost close into a ring, which would hide the motion again. Giving the specks half the length, at most 0.45, keeps the six of them distinct.

For the fade I prefer a conical gradient on the stroke of a single arc. Cutting the tail into short arcs of rising alpha is the obvious alternative, but with antialiasing the translucent pieces either overlap or leave seams where they meet. The conical gradient varies with the angle around the origin, which is exactly the quantity the tail should fade along, and the painter's origin is already the centre of the circles.

Direction needs care. Increasing `angle` moves a dot clockwise on screen, because y points down, whereas Qt measures both arc angles and conical gradients anticlockwise. What lies behind a dot is therefore the anticlockwise side, and a gradient that starts at the dot runs naturally back along the tail. It has the full colour at position 0 and is transparent from the share of the circle that the tail covers. Qt documents the start angle as lying between 0 and 360 degrees, while the head angle can exceed a full turn, so I reduce it before negating it.

`drawArc` already contains the conversion to Qt's degrees, including the initial move that avoids a stray line from the origin. It cannot serve the tail directly, since it insets its box by 2 pixels, uses a fixed width of 1.5 and takes a plain colour. I would rather move the path construction into a helper that both use than write the sign handling twice. `drawArc` keeps its inset, its pen and its round caps, so the arcs it draws are the same as before.

Take size 200 and a spin of π. Today the first dot is drawn at (-80, 0) with its halo and no other trace of movement. With the tails, the sweep is the smallest of 0.9, π and π, hence 0.9. The tail runs along the circle of radius 80 from 2.24 to 3.14 radians, about 72 pixels long. Its gradient starts at 180 degrees and is transparent from 0.143 of the turn onwards. The dot and its halo stay where they are.

Now take a spin of 0.3, just after the start. The sweep is 0.3, so the first dot has a tail of about 24 pixels that ends where it set off, and each speck has one of 0.15 radians, about 16 pixels. At a spin of 0 or 2π the sweep is 0 and no tail is drawn. I also skip sweeps below 0.01 radians, so that a rounding remainder at the end of the turn cannot leave a sliver. At radius 110 that is barely a pixel, which the speck covers anyway.

The order of drawing matters for the dots. The tail has to come before the halo and the opaque dot, so that both cover its flat front end. It is half as wide as the dot and uses alpha 120, the same as the halo, so that it reads as part of the same light. The specks are translucent at alpha 100, so the first couple of pixels of their tail show through them. I keep that tail at alpha 60, and across a radius of 1.75 pixels the effect should be negligible.

There is one hidden dependency to respect. The speck loop relies on the pen having been switched off by the dots, and its comment says so. Once a tail sets a pen in that loop, every speck would get a gradient outline. The loop must therefore switch the pen off itself after each tail, even when the tail was skipped, and the comment has to change accordingly. The dot loop already sets both pen and brush before it draws the dot.

Callers need no change. The login page builds its logos with an entrance, and without one the dots stay at rest, so such a logo has no tails. If the entrance is finished at once, as I would expect for reduced motion, the spin is at its final value and the picture is the resting one. The opening comment should mention the tails, because it lists what the resting layer contains.

A test can drive the entrance with `setProgress` and render the logo. At progress 0 and 1 the stretch behind a dot, beyond the reach of its halo, should look as it does without tails. In the middle of the turn the same stretch should be tinted in the dot's colour, while the equal distance ahead of the dot is not. The rings pass close to the dots' circles, so the sample points have to be chosen away from their strokes. The scale assertions in the login page test concern `scale()`, which this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Draws an animated logo from pictures cached in layers. The tile with its shadows changes least;
- * the resting layer adds orbit lines, dots and specks around it and is redrawn when their spin
- * changes; the glow and the two rings are drawn once and then merely scaled and turned. Ticks
- * update the pulse and the ring angle, while an optional entrance supplies the overall scale and
- * the spin. paintEvent brings the caches up to date first and then composes them in bands.
+ * the resting layer adds orbit lines, dots and specks around it, with tails behind them while they
+ * turn, and is redrawn when their spin changes; the glow and the two rings are drawn once and then
+ * merely scaled and turned. Ticks update the pulse and the ring angle, while an optional entrance
+ * supplies the overall scale and the spin. paintEvent brings the caches up to date first and then
+ * composes them in bands.
  */
 #include "features/auth/presentation/widgets/it_logo.h"
 
@@ -17,6 +18,7 @@
 
 #include "shared/components/theme_colors.h"
 
+#include <QConicalGradient>
 #include <QEasingCurve>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,22 +56,60 @@
     return radians * 180.0 / kPi;
 }
 
-// An open arc inside `box` inset by 2 pixels: clockwise from `start` over `sweep` (radians, from
+// An open arc along the ellipse in `box`: clockwise from `start` over `sweep` (radians, from
 // 3 o'clock).
-void drawArc(QPainter& p, const QRectF& box, double start, double sweep, const QColor& colour) {
-    const QRectF inner = box.adjusted(2, 2, -2, -2);
+QPainterPath arcPath(const QRectF& box, double start, double sweep) {
     QPainterPath arc;
     // Qt measures these angles in degrees, anticlockwise, hence the minus signs: 0.3π becomes -54.
     // Without the move, arcTo would draw a line from the origin to the arc's start.
-    arc.arcMoveTo(inner, -degrees(start));
-    arc.arcTo(inner, -degrees(start), -degrees(sweep));
+    arc.arcMoveTo(box, -degrees(start));
+    arc.arcTo(box, -degrees(start), -degrees(sweep));
+    return arc;
+}
+
+// Strokes such an arc with round ends, inside `box` inset by 2 pixels.
+void drawArc(QPainter& p, const QRectF& box, double start, double sweep, const QColor& colour) {
+    const QRectF inner = box.adjusted(2, 2, -2, -2);
     p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    p.drawPath(arcPath(inner, start, sweep));
 }
 
 QRectF centred(double diameter) {
     return QRectF(-diameter / 2, -diameter / 2, diameter, diameter);
+}
+
+// The longest tail behind a turning dot, in radians; the dots are 2.094 apart.
+constexpr double kTailSweep = 0.9;
+// The specks are twice as close together as the dots, so their tails are half as long.
+constexpr double kSpeckTailShare = 0.5;
+// A tail below this many radians would lie under its dot and is left out.
+constexpr double kShortestTail = 0.01;
+
+// How far the tails reach back at `spin`, in radians. They grow out of the place where the dots set
+// off and shrink again before the turn is complete, so a logo at rest, at 0 or at 2π, has none.
+double tailSweep(double spin) {
+    const double left = 2.0 * kPi - spin;
+    return std::max(0.0, std::min({kTailSweep, spin, left}));
+}
+
+// A tail along the circle of radius `r` around the origin. It has its full colour at the angle
+// `head` and fades to nothing `sweep` radians behind it. The painter keeps the tail's pen.
+void drawTail(QPainter& p, double r, double head, double sweep, double width,
+              const QColor& colour) {
+    if (sweep < kShortestTail) {
+        return;
+    }
+    QColor clear = colour;
+    clear.setAlpha(0);
+    // The gradient runs anticlockwise from its start angle while the dots turn clockwise, so from
+    // the head it follows the tail backwards. Its positions are shares of a full turn.
+    QConicalGradient fade(QPointF(0, 0), 360.0 - std::fmod(degrees(head), 360.0));
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(sweep / (2.0 * kPi), clear);
+    p.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arcPath(centred(2 * r), head - sweep, sweep));
 }
 
 QImage blankLayer(int side, qreal ratio) {
@@ -226,6 +267,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), r, r);
     }
+    const double tail = tailSweep(spin);
     for (int i = 0; i < 3; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const double r = 0.4 * s + 8 * i;
@@ -233,6 +275,8 @@
         const double angle = spin + 2.094 * i;
         const QPointF at(r * std::cos(angle), r * std::sin(angle));
         const double diameter = 6 + 1.5 * i;
+        // Drawn first, so that the halo and the dot cover the tail's blunt front end.
+        drawTail(p, r, angle, tail, diameter / 2, alpha(trio[index], 120));
         QImage& glow = dotGlows_[index];
         const BoxShadow halo{alpha(trio[index], 120), QPointF(0, 0), 12, 3};
         // Spread 3 plus three sigmas of about 7.43 gives 25.3, rounded up to 26. The first dot, 6
@@ -252,11 +296,16 @@
     }
     const std::array<QRgb, 6> speckColours{kGreen, kOrange, kWhite, kGreen, kOrange, kWhite};
     for (int i = 0; i < 6; ++i) {
-        // Six specks a sixth of a turn apart. The pen is still off from the dots, so they have no
-        // outline.
+        // Six specks a sixth of a turn apart.
+        const auto index = static_cast<std::size_t>(i);
+        const double r = 0.55 * s;
         const double angle = spin + 1.047 * i;
-        const QPointF at(0.55 * s * std::cos(angle), 0.55 * s * std::sin(angle));
-        p.setBrush(alpha(speckColours[static_cast<std::size_t>(i)], 100));
+        const QPointF at(r * std::cos(angle), r * std::sin(angle));
+        // Fainter than the speck, which is translucent and lets the tail's front show through.
+        drawTail(p, r, angle, kSpeckTailShare * tail, 1.75, alpha(speckColours[index], 60));
+        // The tail leaves its pen behind, and the specks have no outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(alpha(speckColours[index], 100));
         p.drawEllipse(at, 1.75, 1.75);
     }
     // Back to the corner as origin, which the tile picture is laid out for. It is drawn last and
